When the window shows the session's state, two kinds of bad data are covered up without a trace. A tool or shape value that has no button of its own still presses some shape's button, and a language table without the canvas's hint leaves the canvas with no tooltip. In both cases the window looks normal, so the mistake is hard to find. Please have these cases leave a warning in the program's log that names the offending value or language and says what is shown instead. A lasting fault must not flood the log, and what the window shows must stay as it is.

Both helpers here answer bad input with a plausible result and say nothing about it. `tool_button` ends in a plain `return ui.LineButton`, which the comment describes as cover for a shape value that no case names. `canvas_hint_text` ends in `return {}`, and Qt shows an empty string as no tooltip at all. Each fallback is reasonable for the user, but a developer gets no sign that it was taken.

There is a second, less obvious gap in `tool_button`. The first switch returns for `Tool::Mark` and `Tool::Text` and breaks for `Tool::Draw`. A value outside these three matches no case and also reaches the shape switch, so it is treated exactly like drawing. `Tool` and `DrawTool` are enums with a fixed `std::uint8_t` base, so a cast from a wrong number produces a legal value of the type, and the code after the switches really can run.

Take a shape of 9 while the tool is `Tool::Draw`. Today no case matches, `ui.LineButton` comes back, and the tool bar looks as if the line had been chosen. With the change the same button comes back, but the log also says that shape 9 has no button and that the line's button is shown. For a tool value of 7 with the shape `DrawTool::Pen`, the result is `ui.Stiftbutton` both before and after, and the new warning names tool 7.

I want to keep the fallbacks and not turn them into exceptions or assertions. The window's handlers end with `show_session()`, so a throw from here would come out of an ordinary click or key press, and the rest of the controls would probably be left half updated. A message box would be just as wrong, because the user can do nothing about a missing table entry or a bad enum value. `qWarning` reaches the developer and leaves the window usable.

The frequency of these calls decides the rest of the design. Since `show_session()` follows practically every user action, a bare `qWarning` would repeat the same line for as long as the bad state lasts. A small `report_once` therefore keeps the messages it has already written and skips repeats. It compares the whole text, so a different shape value still gets its own line, and so does the other language. The list stays short because the texts vary only by a byte-sized value or by one of two languages. It needs no lock as long as it is called only from the window's own thread, which is where widgets have to be used anyway.

For the tool I put an explicit comparison with `Tool::Draw` between the two switches. A `default` label would catch the same values, but it would also silence the compiler's warning about an enumerator that no case handles, and that warning is the earliest notice that a new tool or shape lacks a button. With the check outside the switch, both protections work: the compiler can complain about a forgotten name, and the log reports a number that has no name.

For the hint, the report belongs after the loop, where it is certain that no entry is called "Image". The message names the language, because each language has its own table and one can be complete while the other is not. An entry that exists but holds an empty text returns from inside the loop and is not reported, since the table then does name the hint and its text may be intended. The comment above the loop has to mention the report, and so does the one above `tool_button`.

A test can set `draw_tool` on the session's drawing tools to an unnamed value, call `show_session()` twice, and expect one warning with `LineButton` checked both times, provided `controls_for` passes the shape through unchanged, which still has to be checked. Because the memory of reported messages lasts for the whole process, each such test should use a value of its own. It is also worth pinning down that the named tools and shapes produce no warning, and that both languages show the canvas's hint without one.

@@ -2,11 +2,14 @@
 // shortcut and cursor that depends on the tool is set here from controls_for(session).
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/canvas_widget.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// Writes `message` to the log as a warning, but only the first time it comes: show_session() runs
+// after every event, and a state that stays wrong would otherwise repeat its line each time.
+void report_once(const QString& message) {
+    static QStringList reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.append(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Picks the button that stands for the session's current tool. Mark and Text each have one button
-// of their own; for Draw the second switch chooses by shape. The last return covers a shape value
-// that no case names, so the caller can use the result without a null check.
+// of their own; for Draw the second switch chooses by shape. A tool or shape value that no case
+// names is reported and still gives a button, so the caller can use the result without a null
+// check. Neither switch has a default, so that the compiler can warn of a forgotten name.
 QToolButton* tool_button(const Form1Ui& ui, const Controls& c) {
     switch (c.tool) {
         case Tool::Mark:
@@ -32,6 +47,10 @@
             return ui.Schreibe;
         case Tool::Draw:
             break;
+    }
+    if (c.tool != Tool::Draw) {
+        report_once(QStringLiteral("Tool %1 has no button; the button of the shape is shown.")
+                        .arg(static_cast<int>(c.tool)));
     }
     switch (c.shape) {
         case DrawTool::Pen:
@@ -47,18 +66,23 @@
         case DrawTool::Circle:
             return ui.KreisButton;
     }
+    report_once(QStringLiteral("Shape %1 has no button; the button of the line is shown.")
+                    .arg(static_cast<int>(c.shape)));
     return ui.LineButton;
 }
 
 // The canvas's hint in `language`, as the language table gives it.
 QString canvas_hint_text(Language language) {
-    // The first entry with this name wins. Without one the hint is an empty string, which Qt shows
-    // as no tooltip at all.
+    // The first entry with this name wins. Without one the gap is reported and the hint is an
+    // empty string, which Qt shows as no tooltip at all.
     for (const NamedText& hint : language_texts(language).hints) {
         if (hint.name == "Image") {
             return ui_text(hint.text);
         }
     }
+    report_once(
+        QStringLiteral("The %1 texts have no hint named \"Image\"; the canvas shows no tooltip.")
+            .arg(QLatin1String(language == Language::German ? "German" : "English")));
     return {};
 }
 
